The run_peer tests would still pass if the node ignored its interrupt notifier and shut down at once. They also do not cover an interrupt that arrives before the node starts. Make them check both timings, so that a premature or missed shutdown is caught.

AnnouncesWaitsForInterruptAndShutsDown promises a wait, but nothing in it measures one. The helper thread notifies after 50ms, and the test joins that thread once block_on has returned. Suppose run_peer skipped its wait and returned after about 1ms. The join would absorb the remaining 49ms or so, and the result would still hold a value, so the missing wait would go unnoticed.

I take a Clock timestamp before the helper thread exists and measure the elapsed time as soon as block_on returns. The measurement has to come before ctrl_c.join(), because the join alone lasts until the 50ms sleep ends and would hide an early return. With the faulty run_peer above, the elapsed time is about 1ms and the new expectation fails. With a correct one it is at least 50ms, since the sleep starts after the timestamp. I set only a lower bound, because an upper bound would make the test depend on machine load. An atomic flag set by the helper thread would also work, but comparing against the delay already in the test needs no shared state. The expectation itself goes after the join, so the thread is always joined before anything is checked.

The opposite timing is an interrupt sent before run_peer begins to wait. Notify::notify() sets pending_ even with no waiter, and the next wait_for consumes it, so the node should still print its listening and shutdown lines and return. A separate test calls notify() first and then runs the node on a single runtime thread, with no helper thread. It expects exactly the two lines for 0.0.0.0:7000.

If that early signal were ever lost, the new test would hang instead of failing with a message. I accept this because block_on without an interrupted callback waits in the same way in the existing tests. Production code needs no change: Notify already remembers one notification, and run_peer is documented to run until it is notified.

@@ -79,6 +79,8 @@
   trace::ScopedSink scoped(sink);
   std::FILE* err = std::tmpfile();
   auto interrupt = std::make_shared<Notify>();
+  // Taken before the helper thread exists, so its whole delay falls inside the measured time.
+  const auto started = Clock::now();
   Runtime rt(2);
   // run_peer waits on the notifier, so this delayed notify is what lets block_on return; the
   // thread fires after 50ms.
@@ -91,9 +93,12 @@
     co_await run_peer("127.0.0.1:7100", join, n, f);
     co_return 0;
   }(GetParam().join, interrupt, err));
+  // Measured before the join, which would itself wait out the delay and hide an early return.
+  const auto waited = Clock::now() - started;
   // Joined before any assertion can return early, because the thread captures `interrupt` by
   // reference.
   ctrl_c.join();
+  EXPECT_GE(waited, 50ms);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(read_all(err), "Peer node listening on 127.0.0.1:7100\nPeer node shutting down\n");
   std::fclose(err);
@@ -104,6 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(Roles, RunPeerTest,
                          ::testing::Values(RunPeerCase{std::nullopt, true},
                                            RunPeerCase{"127.0.0.1:7001", false}));
+
+// The notifier remembers an interrupt sent before run_peer waits on it, so the node still shuts
+// down and no helper thread is needed.
+TEST(RunPeerTest, InterruptBeforeStartStillShutsDown) {
+  std::FILE* err = std::tmpfile();
+  auto interrupt = std::make_shared<Notify>();
+  interrupt->notify();
+  Runtime rt(1);
+  auto result = rt.block_on([](std::shared_ptr<Notify> n, std::FILE* f) -> net::awaitable<int> {
+    co_await run_peer("0.0.0.0:7000", std::nullopt, n, f);
+    co_return 0;
+  }(interrupt, err));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(read_all(err), "Peer node listening on 0.0.0.0:7000\nPeer node shutting down\n");
+  std::fclose(err);
+}
 
 // With a null notifier, run_peer prints both lines and returns at once, so one runtime thread and
 // no helper thread suffice.
